The three recording tests in the camera video test file each end with their own copy of the same closing checks: the saved message, the skip when ffprobe and ffmpeg are missing, a clean decode and a minimum number of frames. The lookup of the clip's host path is also written out twice. A change to what counts as a saved, playable clip must be repeated in each test, and a copy could easily be missed. State these things once. Keep every check, the frame minimum of each test and the skip behaviour as they are.

Each of the three tests ends with the same closing sequence. It compares BoxTexts() with a single text, kClip followed by " is saved!", then skips if HavePeers() is false, then expects DecodeErrors() to be empty and Frames() to exceed a number. Only that number differs: 20 in the test that stops the clip with the action key, and 40 in the tests for low space and for the pulled card. The first test also has a menu check in the middle of the sequence, which makes it harder to see that the rest is identical.

These lines together define what the tests mean by a clip that was saved and is still playable, so they belong in one place on the fixture. I add ExpectSavedPlayableClip, which takes the frame number as its parameter. The number has to stay with the caller, because using 20 everywhere would loosen two tests, and using 40 everywhere would demand more of the first test than it asks today.

The part that needs care is GTEST_SKIP. It returns from the function it stands in, so inside a helper it leaves the helper and not the test body. If a test had further statements after the call, they would still run on a machine without the two programs. In all three tests the sequence comes last, so making the helper call the final statement gives the same result: the test is marked as skipped and nothing else runs. I state that rule in the helper's comment, since a later author could otherwise trip over it.

For the first test this means that the check that kCommandPlay is no longer greyed goes before the call. Today it sits between the box comparison and the skip, so it runs whether or not the programs are installed, and it still does so when it comes first. Both checks are non-fatal expectations, so neither prevents the other from running. The only difference is that, if both fail, the menu failure is printed before the box failure.

I considered returning a bool from the helper, or leaving the skip line in each test and sharing only the two checks after it. Either would keep the skip in the test body, but each test would then still carry the HavePeers() line and its message, which is part of the repetition I want to remove. A parameterised test does not suit this either, because the scripts and the checks before the ending differ between the tests.

The second repetition is in DecodeErrors and Frames, which both ask files().HostPath(kClip) for an optional path and then handle the empty case differently. ClipOnHost answers with a plain path that is empty when there is none. For an empty optional, DecodeErrors returns "no clip" today because of !host. With an empty path, std::filesystem::exists is false, so it still returns "no clip". Frames passes Quote an empty string today, which gives two single quotes on the ffprobe command line, and an empty path's string() gives exactly the same argument.

Take a low-space run whose only box says the clip is saved, with a clean decode and 41 frames. The present lines pass, since 41 is greater than 40, and ExpectSavedPlayableClip(40) makes the same comparison and passes. With 40 frames both versions fail, because EXPECT_GT is strict. For the action key test, 21 frames pass and 20 fail, before and after. Without ffmpeg, the box text is still compared first and the test then reports a skip with the same message.

One cost is that a failed check now points to a line in the fixture instead of a line in the test. Each test calls the helper once and the framework prints the test's name, so the failing case stays easy to identify, and I see no need for a trace message. No new test is needed, because the three existing ones exercise both helpers. What matters is that the expected box text, the empty decode output and the limits 20, 40 and 40 all survive, and they do.

@@ -63,23 +63,37 @@
   // What ffmpeg says while decoding the whole clip (nothing when it is
   // whole), and how many video frames ffprobe counts in it.
   std::string DecodeErrors() {
-    const auto host = handheld().files().HostPath(kClip);
-    if (!host || !std::filesystem::exists(*host)) return "no clip";
+    const std::filesystem::path host = ClipOnHost();
+    if (!std::filesystem::exists(host)) return "no clip";
     const clip::testing::CommandResult decode = clip::testing::RunCommand(
-        "ffmpeg -nostdin -v error -i " + clip::testing::Quote(host->string()) + " -f null -",
+        "ffmpeg -nostdin -v error -i " + clip::testing::Quote(host.string()) + " -f null -",
         scratch_);
     return decode.exit_code == 0 ? decode.err : "ffmpeg failed: " + decode.err;
   }
   int Frames() {
-    const auto host = handheld().files().HostPath(kClip);
     const clip::testing::CommandResult probe = clip::testing::RunCommand(
         "ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 " +
-            clip::testing::Quote(host ? host->string() : ""),
+            clip::testing::Quote(ClipOnHost().string()),
         scratch_);
     return probe.out.empty() ? 0 : std::stoi(probe.out);
   }
+  // The clip's path on the host; empty when it has none.
+  std::filesystem::path ClipOnHost() {
+    return handheld().files().HostPath(kClip).value_or(std::filesystem::path());
+  }
   bool HavePeers() {
     return clip::testing::HaveProgram("ffprobe") && clip::testing::HaveProgram("ffmpeg");
+  }
+
+  // The one box shown says that the clip is saved, and the clip decodes
+  // cleanly with more than `more_than` video frames. Call it last in a test:
+  // without ffprobe and ffmpeg it marks the test skipped, but the skip only
+  // leaves this function.
+  void ExpectSavedPlayableClip(int more_than) {
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kClip) + " is saved!"}));
+    if (!HavePeers()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+    EXPECT_EQ(DecodeErrors(), "");
+    EXPECT_GT(Frames(), more_than);
   }
 
   clip::testing::HostFolder scratch_;
@@ -100,30 +114,21 @@
   ASSERT_NE(MainDialog(), nullptr);
 
   Run("key action\nwait 1500\n");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kClip) + " is saved!"}));
   EXPECT_FALSE(MenuState(kCommandPlay) & platform::MF_GRAYED);
-  if (!HavePeers()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-  EXPECT_EQ(DecodeErrors(), "");
-  EXPECT_GT(Frames(), 20);
+  ExpectSavedPlayableClip(20);
 }
 
 TEST_F(CameraVideoProgramTest, SpaceRunningLowStopsTheClipAndLeavesItPlayable) {
   StartVideo();
   Run("key action\nwait 3000\ndisk-size \"\\My Documents\" 3000000\nwait 2000\n");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kClip) + " is saved!"}));
-  if (!HavePeers()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-  EXPECT_EQ(DecodeErrors(), "");
-  EXPECT_GT(Frames(), 40);
+  ExpectSavedPlayableClip(40);
 }
 
 TEST_F(CameraVideoProgramTest, TheCardPulledMidClipLeavesAPlayableClip) {
   StartVideo();
   Run("key action\nwait 3000\nremove-card\nwait 3000\n");
   EXPECT_EQ(MainDialog(), nullptr) << "the card's removal ends the camera";
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kClip) + " is saved!"}));
-  if (!HavePeers()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-  EXPECT_EQ(DecodeErrors(), "");
-  EXPECT_GT(Frames(), 40);
+  ExpectSavedPlayableClip(40);
 }
 
 }  // namespace
